Saving the field headers discards the stored heading of any column that the current catalogues do not contain, for example while a catalogue does not exist yet. Such headings should survive the save, so that operators get their own wording back when the column returns.

UpdateFieldHeadersSettings takes the Translations element, remembers its XML in `before` and then calls Clear on it. The loop that follows visits only G_FieldColumns and G_NumberColumns and skips a list that is null. A mapping whose From names no column in those lists is therefore dropped, because nothing writes it back. The header says that both catalogue pointers are nullptr until the main window has built them and again before it frees them, so a save at such a moment empties the whole list.

I want to remove just the mappings that the loop is responsible for. A mapping goes when its From is blank or when FindColumn finds it in one of the existing catalogues. Otherwise its element stays in the document untouched. Copying the unknown pairs out and adding them again after Clear would also work, but it would lose any other content of those elements, and the binding promises to keep content that it does not know. Deleting by index has to run from the last item to the first, so that a deletion does not shift the items still to be checked.

Take stored mappings Mobile to Cell and Pager to Beeper, with a catalogue that has Mobile but no Pager. Today both go at Clear, and only Mobile can be written again. With the new lines Mobile is deleted and left to the loop, while Pager to Beeper remains. If both catalogues are null, today's result is an empty list, whereas the new lines keep both mappings.

FindColumn trims and ignores case, so a From of "mobile" counts as the Mobile column and leaves no stale duplicate behind. Kept mappings end up ahead of the rewritten ones, so the first save may reorder the element and probably raises Modified once; a second save finds the same order. Tests should pin the unknown caption, the null catalogues, a known column reset to its caption, whose mapping must still disappear, and a repeated save that leaves the XML unchanged.

@@ -20,6 +20,18 @@
 using dbuserprefs::Trace;
 
 using namespace userprefsdefaults;
+
+namespace {
+
+// Whether one of the column catalogues has a column of that caption. A catalogue that does not exist
+// at the moment has none.
+bool IsCatalogueCaption(const QString& caption) {
+    for (const TDisplayColumnList* list : {G_FieldColumns, G_NumberColumns})
+        if (list && list->FindColumn(caption)) return true;
+    return false;
+}
+
+} // namespace
 
 // Colours
 
@@ -170,7 +182,13 @@
     try {
         TXMLMappingListType* translations = XMLPreferences->Root()->FieldHeaders()->Translations();
         const QString before = translations->XML();
-        translations->Clear();
+        // Removes the mappings of the columns written again below, and those that name no column at
+        // all. A heading whose column the catalogues lack now stays for when the column is back.
+        // Runs backwards, as each deletion moves the later items down.
+        for (int i = translations->Count() - 1; i >= 0; --i) {
+            const QString from = translations->Items(i)->From();
+            if (from.trimmed().isEmpty() || IsCatalogueCaption(from)) translations->Delete(i);
+        }
         for (TDisplayColumnList* list : {G_FieldColumns, G_NumberColumns}) {
             if (!list) continue;
             for (int i = 0; i < list->Count(); ++i) {
